The script player tests show most of the playing rules with keys. Mouse motions, presses and clicks should be checked against the same rules: each ends its intake, goes along with a shot before it, and is held by a wait. The places where rules meet also need cases: a shot or an end behind a wait, shots just before an end, and commands of other kinds after an end. Also, a played script may stop being checked before its run is over. Each one should be followed to its end, and the end should prove final.

The play helper drives one ScriptPlayer through a list of intakes and compares the return value and the log of each one. It stops where the list stops. Whether the player really is finished at that point depends on what the author of the case remembered to write down, and the helper has no opinion on it.

One script shows the consequence. The case with wait(0), two keys and two waits of 5 stops at time 18 with "key 48/98" and true. No intake after that says that the script is used up. A player that delivered the last key a second time would still pass this case.

The finality of the end is also checked unevenly. EndStopsHereForGood asks once more after the end, at time 2, but the scripts that finish because nothing is left are only asked until the first false. A player that returned false once and then started over, or took its last shot again, would satisfy ShotsAreTakenAtOnceAndTheIntakeGoesOn as it stands, because that test stops at the intake with "shot c.png".

I could add one more intake with false to every list by hand, but that is easy to forget in the next case somebody writes. The rule belongs in play itself. It first asserts that the list is not empty and that its last intake expects false, and after the loop it asks the same player again at the last time, one clock later and a million clocks later. Each of those calls must return false and leave the log empty. The two preconditions use ASSERT_FALSE because reading intakes.back() from an empty list would be undefined, and because asking again makes no sense for a run that is still going on. play returns void, so a fatal assertion is allowed there.

This makes the case with the two waits of 5 incomplete, so it needs its real ending. After "key 48/98" at 18 nothing is left, and the contract of take is to return false then, so an intake at 19 with an empty log and false completes it. The existing expectations in that list keep their values.

The second weakness is the choice of commands. The contract of take says that a pending wait holds everything, and that an input command, whether a key, a motion or a button, ends the intake. The wait and end cases use keys and a shot, however, so a player that left out the hold only in its branches for motions and buttons could pass them. I want scripts in which a motion, a press and a click stand behind a wait.

Take wait(10), a motion of 1,2, wait(10), a press of button 1, wait(10) and a click of button 0. The first wait is reached at 0 and ends at 10, so 9 delivers nothing and 10 delivers "mouse 1,2". The second is reached at 11, because the motion ended the intake at 10, and therefore ends at 21. The third is reached at 22 and ends at 32. Checking 20 and 31 as well as 21 and 32 pins the boundary on both sides, and it also pins that a wait counts from the intake that reaches it when the input before it is not a key.

Keys have a subtlety of their own, because one command can span several intakes. The present test follows a command of two keys with a command of one key. I add a script where a motion stands between two commands of two keys each, so that the place within a command has to start over and then advance again. A related case puts a wait of 5 in front of two keys and asks three times at time 5: the answers are "key 30/97", "key 48/98" and then false. That shows that the wait is served once for the command and not once for each key.

For the buttons, the present script clicks button 0 and presses and releases button 1. The counterpart clicks 1 and presses and releases 0, so a button number that is fixed by kind instead of taken from the command shows up in the log. I end that script with a key, all at time 0, so that a key after a button also needs its own intake without any help from the clock.

Shots do not end an intake, so their interplay with the other commands matters. A shot in front of a motion, a press or a click must arrive in the same intake and before it, which the single log can show because it keeps the order across kinds. Two shots with nothing behind them must both be taken by the first intake, and that intake returns false. With a wait of 10 between two shots, the intake at 0 takes only the first and returns true, and the intake at 10 takes the second and returns false.

The end needs the same treatment. Behind a wait of 50 reached at 5, an end must not stop the run at 54 but at 55, and a last shot in that position is taken at 55 by the very intake that returns false. A shot directly before an end is still taken by the intake that reaches the end. What stands after the end stays untaken even when it is a shot, a motion, a wait or a press. I include the wait because a player that looked past the end could find it and return true. For that script I also ask at 101, and play then asks once more far beyond any time the wait could cover.

I considered generating the scripts in a loop over the kinds. That would be shorter, but it would need a function that computes the expected text for each kind, and such a function would repeat the logic under test. The written lists can be read directly against the rule, and the trace from SCOPED_TRACE names the failing intake by its index. The repeated asking after the end gets its own trace with the number of clocks, so a failure there is not confused with an intake from the list.

All of these expectations follow from the documented contract of take and from the values the present cases already fix, such as a wait ending exactly when its time is reached. I leave out a command with an empty list of keys, because the contract does not say what an intake does with it. The player itself needs no change, and the existing scripts keep their expectations.

@@ -63,7 +63,12 @@
 // One player serves all the intakes, so its place in the script and a running wait carry over from
 // one to the next. The log is cleared before each take, so it holds what that intake alone
 // delivered.
+//
+// A script is played to its end, so the last intake must expect false. The player is then asked
+// again, at the same time and later, and must still end the run and deliver nothing.
 void play(const std::vector<ScriptCommand>& script, const std::vector<Intake>& intakes) {
+    ASSERT_FALSE(intakes.empty());
+    ASSERT_FALSE(intakes.back().goes_on) << "the intakes stop before the run has ended";
     ScriptPlayer player(script);
     Recorder sink;
     for (size_t i = 0; i < intakes.size(); ++i) {
@@ -72,6 +77,12 @@
         EXPECT_EQ(player.take(intakes[i].now, sink), intakes[i].goes_on);
         EXPECT_EQ(sink.log, intakes[i].delivered);
     }
+    for (uint64_t later : {uint64_t{0}, uint64_t{1}, uint64_t{1000000}}) {
+        SCOPED_TRACE("asked again " + std::to_string(later) + " clocks after the end");
+        sink.log.clear();
+        EXPECT_FALSE(player.take(intakes.back().now + later, sink));
+        EXPECT_EQ(sink.log, std::vector<std::string>{});
+    }
 }
 
 const KeyPair kA{30, 'a'}, kB{48, 'b'}, kEsc{1, 27};
@@ -81,6 +92,14 @@
 TEST(ScriptPlayer, KeysGoInOneAtATime) {
     play({keys({kA, kB}), keys({kEsc})},
          {{0, {"key 30/97"}, true}, {1, {"key 48/98"}, true}, {2, {"key 1/27"}, true}, {3, {}, false}});
+    // Each command starts at its own first key, also with another input between the two.
+    play({keys({kA, kB}), mouse(1, 0), keys({kEsc, kA})},
+         {{0, {"key 30/97"}, true},
+          {1, {"key 48/98"}, true},
+          {2, {"mouse 1,0"}, true},
+          {3, {"key 1/27"}, true},
+          {4, {"key 30/97"}, true},
+          {5, {}, false}});
 }
 
 // The time stays 0 throughout: what separates the inputs is the call to take, not the clock.
@@ -91,6 +110,13 @@
           {0, {"press 1"}, true},
           {0, {"release 1"}, true},
           {0, {}, false}});
+    // The same with the other button each time, and a key after the buttons.
+    play({make(Kind::Click, 1), make(Kind::Press, 0), make(Kind::Release, 0), keys({kA})},
+         {{0, {"click 1"}, true},
+          {0, {"press 0"}, true},
+          {0, {"release 0"}, true},
+          {0, {"key 30/97"}, true},
+          {0, {}, false}});
 }
 
 TEST(ScriptPlayer, ShotsAreTakenAtOnceAndTheIntakeGoesOn) {
@@ -98,6 +124,17 @@
          {{0, {"shot a.png", "shot b.png", "key 30/97"}, true},
           // The last shot is taken, then the script is used up.
           {1, {"shot c.png"}, false}});
+    // A shot goes along with the motion or button after it, and comes first.
+    play({shot("a.png"), mouse(4, 5), shot("b.png"), make(Kind::Press, 0), shot("c.png"),
+          make(Kind::Click, 1)},
+         {{0, {"shot a.png", "mouse 4,5"}, true},
+          {1, {"shot b.png", "press 0"}, true},
+          {2, {"shot c.png", "click 1"}, true},
+          {3, {}, false}});
+    // Shots alone are all taken by the first intake, which ends the run; a wait parts them.
+    play({shot("a.png"), shot("b.png")}, {{0, {"shot a.png", "shot b.png"}, false}});
+    play({shot("a.png"), wait(10), shot("b.png")},
+         {{0, {"shot a.png"}, true}, {10, {"shot b.png"}, false}});
 }
 
 TEST(ScriptPlayer, AWaitHoldsWhatFollowsUntilItsTimeHasPassed) {
@@ -112,19 +149,49 @@
           {111, {}, false}});
     // A wait of nothing holds nothing; waits in a row add up.
     play({wait(0), keys({kA}), wait(5), wait(5), keys({kB})},
-         {{7, {"key 30/97"}, true}, {8, {}, true}, {12, {}, true}, {13, {}, true}, {18, {"key 48/98"}, true}});
+         {{7, {"key 30/97"}, true},
+          {8, {}, true},
+          {12, {}, true},
+          {13, {}, true},
+          {18, {"key 48/98"}, true},
+          {19, {}, false}});
+    // Motions and buttons are held as keys are. The later two waits are reached at 11 and 22, so
+    // they end at 21 and 32.
+    play({wait(10), mouse(1, 2), wait(10), make(Kind::Press, 1), wait(10), make(Kind::Click, 0)},
+         {{0, {}, true},
+          {9, {}, true},
+          {10, {"mouse 1,2"}, true},
+          {11, {}, true},
+          {20, {}, true},
+          {21, {"press 1"}, true},
+          {22, {}, true},
+          {31, {}, true},
+          {32, {"click 0"}, true},
+          {33, {}, false}});
+    // A wait holds a command once, not each of its keys.
+    play({wait(5), keys({kA, kB})},
+         {{0, {}, true}, {5, {"key 30/97"}, true}, {5, {"key 48/98"}, true}, {5, {}, false}});
 }
 
 TEST(ScriptPlayer, ATrailingWaitLetsTheProgramRunOn) {
     // Reached at 5, the wait holds until 55, so the run goes on at 54 and ends at 55 with no input
     // left to deliver.
     play({keys({kA}), wait(50)}, {{0, {"key 30/97"}, true}, {5, {}, true}, {54, {}, true}, {55, {}, false}});
+    // An end behind the wait is held too, and so is a last shot.
+    play({keys({kA}), wait(50), make(Kind::End)},
+         {{0, {"key 30/97"}, true}, {5, {}, true}, {54, {}, true}, {55, {}, false}});
+    play({wait(50), shot("s.png")}, {{5, {}, true}, {54, {}, true}, {55, {"shot s.png"}, false}});
 }
 
 TEST(ScriptPlayer, EndStopsHereForGood) {
     // The key after end is never delivered, and asking again still gives false.
     play({keys({kA}), make(Kind::End), keys({kB})},
          {{0, {"key 30/97"}, true}, {1, {}, false}, {2, {}, false}});
+    // A shot before the end is still taken; a shot or a motion after it is not.
+    play({shot("a.png"), make(Kind::End), shot("b.png"), mouse(1, 1)}, {{0, {"shot a.png"}, false}});
+    // A wait after the end does not keep the run going.
+    play({make(Kind::Click, 0), make(Kind::End), wait(100), make(Kind::Press, 0)},
+         {{0, {"click 0"}, true}, {1, {}, false}, {101, {}, false}});
     play({}, {{0, {}, false}});
 }
 
